Replies to the command line's timer requests can misstate where the timer stands. When a request fails with an error, for example a stop whose row cannot be written, the reply's status is empty, which reads as a stopped timer even though the period is still open in its state file. A start refused because the period is paused says that the timer already runs.

A failed request should report the timer as its state file and the timesheets show it, as far as they can be read. A refused start should say that the period is paused. Outcomes and error messages stay as they are.

carryOut turns every HoralynError into a reply through refused, and it passes an empty TimerStatus as the third argument. The default phase of TimerStatus is Stopped, and open() is true for any phase except Stopped. An empty status is therefore not a neutral "unknown": it states that no period is open. The reply carries the right outcome, Unavailable, and the right message, but its status can contradict the state file.

The stop verb is where this hurts most. WorkPeriodTimer::stop promises that when the row cannot be written, the period is kept in its recovery file and HoralynError is thrown. That is the case in which the user most needs to know that the period is still open, and it is the case in which the reply says Stopped. A failed pause or resume has the same defect.

Take a period on "Client/Project" started from the command line at 09:00 and never paused, and a stop at 10:30 whose row cannot be written. Today the reply has outcome Unavailable, phase Stopped, an empty path and elapsed 0. With the status taken from the state file, phaseOf probably gives Running, because a failed stop should leave StartedWithoutWindow set and PausedSince at 0. The path becomes "Client/Project", and elapsed should come to 0.0625 days, which is an hour and a half. The outcome and the message are the same in both cases.

The simplest remedy would be to declare the status computed at the beginning of carryOut outside the try block and hand it to refused in the catch. I reject that for two reasons. If the error comes before that status exists, there is nothing to hand over. And the request may have changed the file or the timesheets before it failed, so the earlier status may be out of date by the time the reply is built.

So I read the state file again once the request has failed, in a small helper called statusAfterFailure. It reads the state, asks timerrecovery::rowWritten whether the period's row is already in the timesheets, and otherwise gives the state to statusOfFile, which builds the status of an ordinary request too. The row check matters when a stop writes its row and then fails on the file: that period is finished, and calling it open would be as wrong as the present reply is in the opposite case.

The helper runs inside the catch of carryOut, so no HoralynError may leave it, because carryOut promises its callers a reply and not an exception. It therefore catches HoralynError around the read and the row check. The state is declared before the try block, so what was read survives if only the row check fails. When the timesheets cannot be reached but the file can, the reply then shows the period as the file has it. statusOfFile already handles a failing project lookup by logging it and falling back to the names in the file.

When the state file itself is damaged, the second read fails as well and the state stays empty. The status is then the default one, exactly as today, and the message still explains the damage. The one side effect is a warning in the lcTimer category, which suits the project's rule that an error not shown to the user is logged. I also keep the helper from deleting anything: the ordinary path already removes the file of a stop that was cut short, and a reply about a failure is no place to try that a second time.

The second misstatement is in whatRuns. It distinguishes only LeftOpen from everything else, so a paused period falls into the branch that says the timer already runs since its start. For a period started at 09:00 and paused at 09:40, a start at 10:00 is refused with "The timer already runs on "Client/Project" since" followed by the start moment, while the status in the same reply has phase Paused. The refusal is right, but its sentence is not, and it hides that a resume may be what the user wants.

For the paused case I use the sentence that a repeated pause already gets: "The timer of "Client/Project" is already paused." A new sentence that also named the start moment would say a little more, but it would be a new text in the TimerCommand context and would probably need a catalogue entry elsewhere. The existing sentence is true, and the status in the reply still carries the period with its start. Since whatRuns then covers that phase, the refusal of a repeated pause can call it too, so the sentence stands in one place and that reply reads as before.

The Running and LeftOpen sentences do not change, and neither does any condition for refusing a request. The caller in the command line's folder access simply returns what carryOut gives it, so it needs no adjustment. A consumer that looks at the status of an Unavailable reply will now find an open phase where it used to find Stopped. That difference is intended, and it is the one that a script reading the reply would notice.

The comments have to follow. The one in the catch says that the reply has an empty status, which becomes false. The file's opening comment mentions only the Unavailable reply, so it should also say where the status comes from. The comment in start names just the period that the program left open, and the paused one belongs beside it now that it has its own answer.

A test should make a stop fail on its row and check that the outcome is Unavailable, that the status is open and that its path is the project's. A second case should damage the state file and check that the status is still the default one. A third should start on a paused period and expect NotNow, phase Paused and the paused sentence, and the same sentence should be pinned for a second pause. A start on a running period should keep its present text.

@@ -4,7 +4,8 @@
  * period's row is already in the data, which finishes a stop that was cut short. Start is handled
  * apart from the other verbs. Pause, resume and stop are refused unless the period was started
  * without the window; a period the program left open is only reported. Any HoralynError along the
- * way becomes an Unavailable reply instead of escaping.
+ * way becomes an Unavailable reply instead of escaping; its status is read from the file again, so
+ * a period that is still open after the failure is reported as open.
  */
 #include "headlesstimer.h"
 
@@ -77,6 +78,23 @@
     return timercommand::statusOf(*state, phaseOf(*state), path, now);
 }
 
+// Where the timer stands once a request has failed. The file is read again, because the request may
+// have changed it before the error. Nothing is removed here and no HoralynError escapes.
+TimerStatus statusAfterFailure(TdmData& data, const QString& file, TDateTime now) {
+    std::optional<TTimerRecoveryState> state;
+    try {
+        state = timerrecovery::read(file);
+        // The row is there, so the period is over even though its file is still in place.
+        if (state && timerrecovery::rowWritten(data, *state))
+            return {};
+    } catch (const HoralynError& error) {
+        // The reply already carries the request's own error. A state that was read before this one
+        // is still reported; without one the status stays the default.
+        qCWarning(lcTimer) << error.message();
+    }
+    return statusOfFile(data, state, now);
+}
+
 TimerReply refused(TimerOutcome outcome, const QString& message, const TimerStatus& status) {
     TimerReply reply;
     reply.outcome = outcome;
@@ -85,19 +103,24 @@
     return reply;
 }
 
+// What an open period is doing, for a request that it stands in the way of.
 QString whatRuns(const TimerStatus& status) {
-    return status.phase == TimerStatus::Phase::LeftOpen
-               ? TimerCommandTexts::tr(
-                     "The timer of \"%1\" was left open when the program ended; start the program to settle "
-                     "it.")
-                     .arg(status.path)
-               : TimerCommandTexts::tr("The timer already runs on \"%1\" since %2.")
-                     .arg(status.path, timercommand::formatMoment(status.period.StartDateTime));
+    if (status.phase == TimerStatus::Phase::LeftOpen)
+        return TimerCommandTexts::tr(
+                   "The timer of \"%1\" was left open when the program ended; start the program to settle "
+                   "it.")
+            .arg(status.path);
+    // The clock of a paused period stands still, so it is not said to run.
+    if (status.phase == TimerStatus::Phase::Paused)
+        return TimerCommandTexts::tr("The timer of \"%1\" is already paused.").arg(status.path);
+    return TimerCommandTexts::tr("The timer already runs on \"%1\" since %2.")
+        .arg(status.path, timercommand::formatMoment(status.period.StartDateTime));
 }
 
 TimerReply start(TdmData& data, const QString& file, const TimerRequest& request, const TimerStatus& current,
                  TDateTime now) {
-    // Any open period blocks a start, including one the program left open.
+    // Any open period blocks a start, including a paused one and one the program left open; the
+    // message says which of them it is.
     if (current.open())
         return refused(TimerOutcome::NotNow, whatRuns(current), current);
     TimerReply reply;
@@ -136,9 +159,7 @@
         return refused(TimerOutcome::NotNow, whatRuns(current), current);
     const bool paused = current.phase == TimerStatus::Phase::Paused;
     if (request.verb == TimerVerb::Pause && paused)
-        return refused(TimerOutcome::NotNow,
-                       TimerCommandTexts::tr("The timer of \"%1\" is already paused.").arg(current.path),
-                       current);
+        return refused(TimerOutcome::NotNow, whatRuns(current), current);
     if (request.verb == TimerVerb::Resume && !paused)
         return refused(TimerOutcome::NotNow,
                        TimerCommandTexts::tr("The timer of \"%1\" is not paused.").arg(current.path),
@@ -217,9 +238,10 @@
             return onOpenPeriod(data, file, request, state, current, now);
         }
     } catch (const HoralynError& error) {
-        // Every HoralynError, from reading, looking up or writing, becomes an Unavailable reply
-        // with an empty status.
-        return refused(TimerOutcome::Unavailable, error.message(), {});
+        // Every HoralynError, from reading, looking up or writing, becomes an Unavailable reply.
+        // An empty status would read as a stopped timer, so the reply tells what the file holds
+        // after the failure.
+        return refused(TimerOutcome::Unavailable, error.message(), statusAfterFailure(data, file, now));
     }
     // Reached only for a verb value outside the enum's cases.
     return {};
